A captured program that has to be stopped before its end, for example at its time-out, loses whatever it prints while it shuts down. That is often the text that explains what it was doing. If it prints more than the pipe holds, it also stalls until it is killed instead of finishing its own clean-up. Worse, when reading its output fails, the run throws but the program is left running and `afterStop` is never called. A stopped capture should keep the program's last output within the capture limit, and a failed read should stop the program like any other failure, with the read error still reaching the caller.

Two weaknesses meet at the point where a captured program is ended early. The first is in the stop itself: when the loop leaves without a status, `child.stop(timeouts::kGracePeriod)` blocks until the program has exited, and nothing reads the pipe during that time or afterwards. The second is in the loop: `awaitExit` is called outside the `try` that guards `supervise`, so an exception from `capture->readFor` skips the stop altogether.

The lost output matters because a stopped capture is meant to leave its output in the setup log. Take a program that has printed `a.txt` when its time-out passes, and that answers SIGTERM by printing `removing partial files` and exiting with 1. Under the present lines `stop` returns 1, but the second text is still in the pipe and `capture->text()` holds only `a.txt`. With the new lines the text holds both, and the caller still gets the time-out's `SetupFailure`.

The stall is the same fault with more output. Suppose the program writes 200,000 bytes on its way out, while the pipe holds 64 KiB, which is the usual size on Linux. Today its write blocks once the pipe is full, because the only reader is waiting inside `stop`. It then sits there until the 3 seconds of `kGracePeriod` are over and is killed, so its status is 137 and its own clean-up may be half done. If the pipe is read during the grace period, all 200,000 bytes arrive, provided the capture still has room for them, and the program can end with its own status.

The simplest remedy would be a single `drain()` after `stop` returns. That recovers the short message in the first example, but it does nothing for the stalled program, which has already been killed by then. Another way is to send SIGTERM with `child.signal`, read while waiting, and call `stop` only at the end. I don't want that, because `stop` also kills the rest of the process group once the program itself has exited, and `signal` does nothing after that exit. Rebuilding that order here would risk leaving members of the group behind.

So I leave `stop` whole and run it through `std::async`, while the calling thread goes on reading. The new helper `stopWhileReading` checks whether the future is ready before each read. While it is not, `readFor` waits for at most `kWatchInterval`. Once it is, one last `drain()` collects what the program wrote just before it exited. In the usual case the pipe closes with the program, `ended()` becomes true and the loop leaves without waiting out an interval. Only `stop` touches the `ChildProcess` during this time, so the two threads share nothing but the future.

Output past the limit needs its own thought. When the capture has overflowed, nothing more would be kept, and a program that prints without end could keep the reader busy. The loop therefore stops reading as soon as `overflowed()` is true and only waits for `stop`, which is how an overflowing program is treated today. If the limit is reached only during the grace period, the original `reason` is already set and is still what gets rethrown.

Failures inside the helper must not hide why the program was stopped. A read that throws is swallowed there, and `stopped.get()` still returns the status. `std::async` itself can throw when no thread can be made, and in that case the helper calls `stop` directly. The last output is then lost as it is now, but the program is certainly stopped, which matters more in that situation.

For the second weakness I move the wait into the existing `try`. Today, if `readFor` throws, the exception leaves the function straight away; `ChildProcess` has a defaulted destructor, so the program most likely runs on unsupervised, and `options.afterStop` is never reached. With the new lines the exception becomes `reason`, the program is stopped, `afterStop` runs, and the same exception is rethrown afterwards. The `continue` still works inside the `try`, so the order of a successful wait, the check against `nextLook` and the look itself does not change.

A plain run has no pipe, so it keeps calling `child.stop` directly. For captures, the caller can notice that a stopped program's text may be longer, and that a failed read returns only after the program has ended. `WineRuntime` uses `ask`, whose answer carries the captured text, so a timed-out version check also gains the runtime's last words.

Tests can pin this down with small scripts. One should trap TERM, print a line and exit, run with a short time-out, and have that line checked in the log. Another should print well over 64 KiB from its trap and then create a marker file, which can exist only if it was not killed halfway. The failed read is harder to stage from outside, so I would check that path by reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <future>
 
 #include <unistd.h>
 
@@ -26,13 +27,42 @@
                           status);
 }
 
-// Waits up to `limit` for the program's exit, reading its captured output meanwhile.
+// Waits up to `limit` for the program's exit, reading its captured output meanwhile;
+// throws when the output cannot be read, which stops the program.
 std::optional<int> awaitExit(const ChildProcess& child, CapturePipe* capture, Clock::duration limit)
 {
     if (capture == nullptr || capture->ended())
         return child.waitFor(limit);
     capture->readFor(limit);
     return child.waitFor(Clock::duration::zero());
+}
+
+// Stops a captured program before its end and returns its status. What it prints
+// on its way out is read meanwhile: left unread, a full pipe would hold the
+// program up until it is killed, and its last words would be lost.
+int stopWhileReading(const ChildProcess& child, CapturePipe& capture)
+{
+    std::future<int> stopped;
+    try {
+        stopped = std::async(std::launch::async, [&child] { return child.stop(timeouts::kGracePeriod); });
+    } catch (...) {
+        // Without a second thread the program must still be stopped.
+        return child.stop(timeouts::kGracePeriod);
+    }
+    try {
+        bool running = true;
+        // Past the capture's limit nothing more is kept, so nothing more is read.
+        while (running && !capture.ended() && !capture.overflowed()) {
+            running = stopped.wait_for(Clock::duration::zero()) != std::future_status::ready;
+            if (running)
+                capture.readFor(ProcessRunner::kWatchInterval);
+            else
+                capture.drain();
+        }
+    } catch (...) {
+        // Output that cannot be read must not hide why the program was stopped.
+    }
+    return stopped.get();
 }
 
 // The runner's regular look at a running program; throwing stops the program.
@@ -118,11 +148,13 @@
             reason = std::make_exception_ptr(SetupFailure(sentences::kStepTimedOut));
             break;
         }
-        status = awaitExit(child, capture, std::min(deadline, nextLook) - now);
-        if (status || Clock::now() < nextLook)
-            continue;
-        nextLook = Clock::now() + kWatchInterval;
+        // Output that cannot be read stops the program the way a failing look
+        // does: the program must not go on after its run has failed.
         try {
+            status = awaitExit(child, capture, std::min(deadline, nextLook) - now);
+            if (status || Clock::now() < nextLook)
+                continue;
+            nextLook = Clock::now() + kWatchInterval;
             supervise(m_supervision, options, honourStop, Clock::now() - started);
         } catch (...) {
             reason = std::current_exception();
@@ -130,7 +162,10 @@
     }
 
     if (!status) {
-        status = child.stop(timeouts::kGracePeriod);
+        if (capture != nullptr)
+            status = stopWhileReading(child, *capture);
+        else
+            status = child.stop(timeouts::kGracePeriod);
         if (options.afterStop) {
             try {
                 options.afterStop();
